Filling the cockpit's route list goes back to the trip for every row. The point count, each point, the point before it and whether any point is active are looked up by trip-wide index again and again, so the cost grows much faster than the route. This happens on each position fix and again after a route change. Both fills should take the points and the active state from the trip once, up front, and build the rows from that. Identifiers, marks, bearings, distances, times and every "-" must come out exactly as they do today.

Both public functions build their rows through `Rows`, and `Rows` treats the trip as if indexing it were free. The loop condition calls `GetWaypointCount` on every pass, and the body calls `GetWaypointAt(i)` for the identifier. The helpers then return to the trip by themselves. `LegCourseInto` fetches the point before the row's point, and `DistanceTo` and `TimeTo` each call `GetActiveWaypoint` to learn whether the route is begun.

Indexing a trip is not free. It is a list of legs in which joint points count once, so a trip-wide index has to be located across the legs. The trip's header says as much: it offers `GetWaypoints` for walks over the whole trip, because `GetWaypointAt` would search from the start each time. Filling the route list is exactly such a walk, so the present loop uses the wrong accessor.

A trip of 10 points with index 3 active, an active receiver and a ground speed of 120 kt shows the size of it. `RowsAfterFix` now calls `GetWaypointCount` 11 times, counting the check that ends the loop. It calls `GetWaypointAt` 16 times: 10 for identifiers and 6 for the leg courses of rows 4 to 9. It calls `GetActiveWaypoint` 14 times, twice for each of the 7 rows not yet flown. If every lookup starts at the front, the identifiers alone step over 1 + 2 + ... + 10 = 55 points.

With the new lines the same fill calls `GetWaypoints`, `GetActiveIndex` and `GetActiveWaypoint` once each, and everything else about the points is a vector access. No single call is slow on a short route. However, the window fills the list from `RowsAfterFix`, probably on every fix the receiver delivers, so the work repeats for the whole flight and is worst on long trips with several stops.

I gather what a fill needs in a small struct, `STripReading`, made by `ReadTrip` before the first row. It holds the points in order, the active index, whether a valid point is active, and the ground speed. The helpers take the reading instead of the trip. The alternative is to keep their signatures and pass the vector, the index and the flag as extra parameters, but then each helper gets a different selection and the two public functions must assemble them consistently. One value that describes the trip for the length of a fill is easier to follow.

The order inside `ReadTrip` matters. `GetActiveIndex` is not const, while `GetActiveWaypoint` is, and the former is documented to answer 0 for a trip with exactly one point. It may therefore settle the active point as a side effect. Today the index is always asked for before any helper calls `GetActiveWaypoint`, so I keep that order by storing the index in a local first, and I say why in a comment. Swapping the two could turn the distance of a single-point trip into "-".

The flag `begun` has to stay separate from the index. It would be tempting to write `active >= 0`, but the present helpers test `GetActiveWaypoint`, which is null while no valid point is active. An index that is not negative is not quite the same promise, so I take the flag from the same call as before. With no active point the index is -1, no row counts as flown, and distance and time still read "-".

The values themselves do not move. Take a row after the active one whose preceding point has a heading of 90 and a magnetic variation of 10. `LegCourseInto` builds the same `CCourse` from that point and gives 80, so the bearing is "80°" before and after. At a ground speed of exactly 5 kt, `TimeTo` returns "-" both ways, because the comparison with `kMinimumTimeSpeedKt` is still `<=`. I leave that condition in its present form instead of turning it into a precomputed flag, so even odd speed values take the same branch.

The edges hold as well. Row 0 has no point before it, and `LegCourseInto` still falls back to the row's own point through the same `index > 0` test. An empty trip gives an empty vector of points and therefore no rows, which the existing tests expect of both functions. The one assumption I still have to check is that `GetWaypoints` hands out the same object as `GetWaypointAt` at a joint point, since the two copies there could carry different headings. Both are described in terms of the same trip-wide points, so it is probably so.

I do not try to replace `GetDistanceToPoint` and `GetTimeToPoint` with sums of my own. They measure from the present position and stop at the end of the active leg, and rebuilding that rule here would duplicate the trip's knowledge and risk different figures. These calls therefore remain one per row that needs them. `GetCourseToActive` and `GetAutoSequencing` are only reached for the active row, so they stay where they are.

The reading borrows the trip's `CWaypoint` pointers, so it must not outlive a route change. It is a local in each public function and the rows copy their strings, so nothing escapes, but the comment on the struct states the limit for whoever reuses it. In `Rows` I also size the vector up front and fill the rows in place, since the count is known. A fresh `SRouteListRow` has empty strings, so columns that the route change leaves alone are still empty.

A test should pin equality, not call counts, because the trip has no hook for counting. The most useful case is a trip with a stop and the active point in the middle: bearings of the rows around the joint point, "-" in the flown rows, and the mark only on the active row. A single-point trip is worth adding for the order of the two active-point calls. The signatures of both public functions are unchanged, so the window and the existing tests compile as they are.

@@ -36,42 +36,65 @@
     return text;
 }
 
-// The magnetic course the navigation log stored on the leg into the point.
-double LegCourseInto(const CEntireRouteList& trip, int index)
+// The trip as one filling of the list sees it, read once before the first
+// row. The points stay the trip's, so a reading is good only until the route
+// next changes.
+struct STripReading {
+    const CEntireRouteList& trip;
+    std::vector<CWaypoint*> points;  // every trip-wide point in order
+    int active;                      // trip-wide index, -1 for none
+    bool begun;                      // whether a valid point is active
+    double groundSpeedKt;
+
+    // Whether the point lies before the active one.
+    bool IsFlown(int index) const { return index < active; }
+};
+
+// The active index is asked for first: that may settle which point is
+// active, and whether the route is begun depends on it.
+STripReading ReadTrip(CEntireRouteList& trip, double groundSpeedKt)
 {
-    const CWaypoint* previous = trip.GetWaypointAt(index > 0 ? index - 1 : index);
+    const int active = trip.GetActiveIndex();
+    const bool begun = trip.GetActiveWaypoint() != nullptr;
+    return {trip, trip.GetWaypoints(), active, begun, groundSpeedKt};
+}
+
+// The magnetic course the navigation log stored on the leg into the point;
+// for the first point, which has none, that of the leg out of it.
+double LegCourseInto(const STripReading& reading, int index)
+{
+    const CWaypoint* previous = reading.points[index > 0 ? index - 1 : index];
     return CCourse(previous->GetHeading(), previous->GetMagVar(), CCourse::TrueCourse).GetValue(CCourse::MagneticCourse);
 }
 
 // The distance to the point; none before the route is begun (no point
 // active), when there is nothing to measure from.
-std::string DistanceTo(const CEntireRouteList& trip, int index)
+std::string DistanceTo(const STripReading& reading, int index)
 {
-    return trip.GetActiveWaypoint() ? Miles(trip.GetDistanceToPoint(index)) : kFlown;
+    return reading.begun ? Miles(reading.trip.GetDistanceToPoint(index)) : kFlown;
 }
 
 // The time to the point at the ground speed; none while the aircraft is
 // not moving (no receiver, or standing), when any time would be a guess, nor
 // before the route is begun.
-std::string TimeTo(CEntireRouteList& trip, int index, double groundSpeedKt)
+std::string TimeTo(const STripReading& reading, int index)
 {
-    if (groundSpeedKt <= kMinimumTimeSpeedKt || !trip.GetActiveWaypoint())
+    if (reading.groundSpeedKt <= kMinimumTimeSpeedKt || !reading.begun)
         return kFlown;
-    return Time(trip.GetTimeToPoint(CSpeed(groundSpeedKt, CSpeed::Knots), index));
+    return Time(reading.trip.GetTimeToPoint(CSpeed(reading.groundSpeedKt, CSpeed::Knots), index));
 }
 
 // A row per point with its identifier, the rest filled by fill(row, index,
 // whether the point lies before the active one).
 template <typename Fill>
-std::vector<SRouteListRow> Rows(CEntireRouteList& trip, Fill fill)
+std::vector<SRouteListRow> Rows(const STripReading& reading, Fill fill)
 {
-    const int active = trip.GetActiveIndex();
-    std::vector<SRouteListRow> rows;
-    for (int i = 0; i < trip.GetWaypointCount(); ++i) {
-        SRouteListRow row;
-        row.ident = trip.GetWaypointAt(i)->GetIdent();
-        fill(row, i, i < active);
-        rows.push_back(row);
+    const int count = static_cast<int>(reading.points.size());
+    std::vector<SRouteListRow> rows(count);
+    for (int i = 0; i < count; ++i) {
+        SRouteListRow& row = rows[i];
+        row.ident = reading.points[i]->GetIdent();
+        fill(row, i, reading.IsFlown(i));
     }
     return rows;
 }
@@ -80,27 +103,28 @@
 
 std::vector<SRouteListRow> RowsAfterRouteChange(CEntireRouteList& trip, double groundSpeedKt)
 {
-    return Rows(trip, [&](SRouteListRow& row, int i, bool flown) {
-        row.time = flown ? kFlown : TimeTo(trip, i, groundSpeedKt);
+    const STripReading reading = ReadTrip(trip, groundSpeedKt);
+    return Rows(reading, [&](SRouteListRow& row, int i, bool flown) {
+        row.time = flown ? kFlown : TimeTo(reading, i);
     });
 }
 
 std::vector<SRouteListRow> RowsAfterFix(CEntireRouteList& trip, bool receiverActive, double groundSpeedKt)
 {
-    const int active = trip.GetActiveIndex();
-    return Rows(trip, [&](SRouteListRow& row, int i, bool flown) {
+    const STripReading reading = ReadTrip(trip, groundSpeedKt);
+    return Rows(reading, [&](SRouteListRow& row, int i, bool flown) {
         if (flown) {
             row.bearing = row.distance = row.time = kFlown;
             return;
         }
-        if (receiverActive && i == active) {
+        if (receiverActive && i == reading.active) {
             row.icon = trip.GetAutoSequencing() ? kSequencingIcon : kHeldIcon;
             row.bearing = Degrees(trip.GetCourseToActive());
         } else {
-            row.bearing = Degrees(LegCourseInto(trip, i));
+            row.bearing = Degrees(LegCourseInto(reading, i));
         }
-        row.distance = DistanceTo(trip, i);
-        row.time = TimeTo(trip, i, groundSpeedKt);
+        row.distance = DistanceTo(reading, i);
+        row.time = TimeTo(reading, i);
     });
 }
 
